The roundtrip fuzz target only saves a picture to a named file and loads it back by name. The library's public interface also offers a save into a memory block and a load from bytes in memory, and this target never compares what those two produce with the picture that went in. Each input should also make the trip through memory, with the same checks on size, depth and pixels as the trip by name. A file image saved to memory must also load by name once it is written out. Blocks leaked by the file trip should be told apart from later leaks.

Today LLVMFuzzerTestOneInput makes one trip. It calls SavePicture under saveName, loads saved.path with LoadPicture, and compares the resulting canvas with the description pixel by pixel. The public header declares a second pair, SavePictureToMemory and LoadPictureFromMemory, with their own handling of buffers and lengths. This target calls neither of them, so a fault that exists only in the memory pair passes every check here, whatever input the fuzzer finds.

The header is precise enough to support strict checks. It says that a load from memory behaves as LoadPicture in everything except where the bytes come from, and that a successful SavePictureToMemory yields the file image together with its length. The expectations that hold for a canvas loaded by name must therefore hold for one loaded from memory. These are the dimensions including the block offset, the depth, zero outside the block, and the described colour under the mask inside it. I don't need new rules for what a correct picture is, only a way to apply the existing ones more than once.

That is why the comparison moves into a helper, requirePicture, which takes a LoadInfo and the Description. Its conditions stay as they are, including the 0xF8F8F8 mask at depth 15. It also frees the picture and the comment, because each load hands over its own pair and the caller has no further use for them. Copying the loop for each load would be the alternative, but then the copies could drift apart and one route could end up checked less strictly than another.

The memory save goes into a second helper, saveToMemory. It requires kResultOk, then a non-null block at least as large as the reported length, and copies exactly that many bytes into a std::vector. I could pass the locked block straight to the loader, which would save a copy. However, the header doesn't promise that the block is exactly the reported length, so a reader running slightly past the end might stay inside the block unnoticed. With a buffer of exactly that length, a build with an address sanitizer can catch such a read. The copy also lets me release the block before loading, so the load can't depend on it still being alive.

Loading the vector with LoadPictureFromMemory checks the memory pair against itself, which isn't quite enough. If the memory writer and the memory reader shared the same mistake about the layout, they could agree with each other and still disagree with files. So I also write those bytes to a scratch file and load that by name. I considered comparing the memory image byte for byte with the file SavePicture writes, but the header record has a timeStamp and a subtitle. The two saves may well differ in those fields without either being wrong, so comparing decoded pictures is the safer check.

The written image gets its own ScratchFile, imageFile, rather than overwriting saved.path. FUZZ_REQUIRE aborts, and an abort doesn't run the destructors of static objects, so after a failure in the last load both files are still there to compare. After a normal end, both are removed by their destructors.

Take a description with width 2, height 1, blockX 1, blockY 0, depth 24 and both pixels 0xFF8041. The present lines load a canvas 3 wide and 1 high by name and require the row 0, 0xFF8041, 0xFF8041. If the load from memory gave 0, 0, 0xFF8041 for the same picture, nothing would be noticed, because that load never happens. With the helpers in place the same row is required three times, and the wrong pixel at x equal to 1 stops the run. At depth 15 the mask turns 0xFF8041 into 0xF88040, and all three loads must give that value.

Leak accounting needs one more value. The final check compares LiveBlockCount() with live after everything is freed, so with several routes it would say that something leaked but not where. I record the count as held once the source picture exists, and require it again when the file route is finished. A leak in saving or loading by name then stops the run there, while one from the later steps still reaches the final check, which I leave as it is. This early check asks for nothing new, since the final check already demands that the file route leave no blocks behind.

Empty canvases need no special case. When the width or height is zero the comparison has no pixel of the block to look at, but the size and depth checks still apply on each route, as they already do for the load by name. The cost is one more save, two more loads and one small file write per input. I accept that for canvases this small, and I prefer it to letting an input bit choose the route, because an input that switched to memory would lose the check by name that it gets today.

What has to be pinned down is therefore that all three loads succeed and pass the same comparison, and that the block count returns to its starting value. The input layout doesn't change, so any saved inputs keep their meaning. The comment at the top gets a sentence about the two routes, since it is where a reader learns what the target promises. I still have to check that the fuzz build links the memory functions, which it probably does, because the header says the Linux libraries hold all of the public functions.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a picture description, saved in the coding and at the depth it
 // names and loaded back: the loaded canvas must hold the picture at its place, exactly at depth 24 and
-// with the low three bits of each channel cleared at depth 15.
+// with the low three bits of each channel cleared at depth 15. The picture makes the trip by
+// file name and through memory, and the file image saved to memory must also load by name.
 //
 // Input: width (0..31, low five bits) and Z5SS in the top bit, height (0..31) and depth 15
 // in the top bit, a byte of palette size (1..8, low three bits) and
@@ -50,16 +51,51 @@
   }
   return d;
 }
+
+// Holds a loaded canvas against the description it was saved from, then frees what the load
+// handed over.
+void requirePicture(const LoadInfo& loaded, const Description& d) {
+  FUZZ_REQUIRE(loaded.width == d.blockX + d.width && loaded.height == d.blockY + d.height);
+  FUZZ_REQUIRE(loaded.depth == d.depth);
+  PixelWord mask = d.depth == 15 ? 0xF8F8F8 : 0xFFFFFF;
+  std::vector<PixelWord> row(loaded.width + 1);
+  for (uint32_t y = 0; y < loaded.height; ++y) {
+    GetDibRow(loaded.picture, 0, y, row.data(), loaded.width);
+    for (uint32_t x = 0; x < loaded.width; ++x) {
+      bool inBlock = x >= d.blockX && y >= d.blockY;
+      PixelWord want = inBlock ? d.pixels[size_t(y - d.blockY) * d.width + (x - d.blockX)] & mask : 0;
+      FUZZ_REQUIRE(row[x] == want);
+    }
+  }
+  FreeGlobalBlock(loaded.picture);
+  FreeGlobalBlock(loaded.comment);
+}
+
+// The file image of a save to memory, in a buffer of exactly its length, so that a sanitizer
+// sees a load that reads past the end.
+std::vector<uint8_t> saveToMemory(const SaveInfo& info) {
+  MemoryHandle image = nullptr;
+  size_t length = 0;
+  FUZZ_REQUIRE(SavePictureToMemory(nullptr, &info, kFlagSynchronous, nullptr, &image, &length) == kResultOk);
+  FUZZ_REQUIRE(image && BlockSize(image) >= length);
+  const uint8_t* bytes = static_cast<const uint8_t*>(BlockLock(image));
+  std::vector<uint8_t> copy(bytes, bytes + length);
+  BlockUnlock(image);
+  FreeGlobalBlock(image);
+  return copy;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ScratchFile saved("roundtrip", ".Z5");
+  static fuzz::ScratchFile imageFile("roundtrip-image", ".Z5");
   const std::string saveName = saved.path.substr(0, saved.path.size() - 3) + ".bmp";
   Description d = describe(data, size);
   long live = LiveBlockCount();
 
   MemoryHandle picture = CreateDib(d.width, d.height, 24);
   FUZZ_REQUIRE(picture);
+  long held = LiveBlockCount();
   for (uint32_t y = 0; y < d.height; ++y) SetDibRow(picture, 0, y, d.pixels.data() + size_t(y) * d.width, d.width);
 
   SaveInfo info{};
@@ -71,23 +107,21 @@
   info.blockY = d.blockY;
   FUZZ_REQUIRE(SavePicture(saveName.c_str(), &info, kFlagSynchronous, nullptr) == kResultOk);
 
-  LoadInfo loaded;
-  FUZZ_REQUIRE(LoadPicture(saved.path.c_str(), &loaded, kFlagSynchronous, nullptr) == kResultOk);
-  MemoryHandle back = loaded.picture;
-  FUZZ_REQUIRE(loaded.width == d.blockX + d.width && loaded.height == d.blockY + d.height);
-  FUZZ_REQUIRE(loaded.depth == d.depth);
-  PixelWord mask = d.depth == 15 ? 0xF8F8F8 : 0xFFFFFF;
-  std::vector<PixelWord> row(loaded.width + 1);
-  for (uint32_t y = 0; y < loaded.height; ++y) {
-    GetDibRow(back, 0, y, row.data(), loaded.width);
-    for (uint32_t x = 0; x < loaded.width; ++x) {
-      bool inBlock = x >= d.blockX && y >= d.blockY;
-      PixelWord want = inBlock ? d.pixels[size_t(y - d.blockY) * d.width + (x - d.blockX)] & mask : 0;
-      FUZZ_REQUIRE(row[x] == want);
-    }
-  }
-  FreeGlobalBlock(back);
-  FreeGlobalBlock(loaded.comment);
+  LoadInfo byName;
+  FUZZ_REQUIRE(LoadPicture(saved.path.c_str(), &byName, kFlagSynchronous, nullptr) == kResultOk);
+  requirePicture(byName, d);
+  FUZZ_REQUIRE(LiveBlockCount() == held);
+
+  const std::vector<uint8_t> image = saveToMemory(info);
+  LoadInfo fromMemory;
+  FUZZ_REQUIRE(LoadPictureFromMemory(image.data(), image.size(), &fromMemory, kFlagSynchronous, nullptr) == kResultOk);
+  requirePicture(fromMemory, d);
+
+  // By name as well: the two memory calls could agree with each other and not with files.
+  fuzz::WriteScratch(imageFile.path, image.data(), image.size());
+  LoadInfo fromImageFile;
+  FUZZ_REQUIRE(LoadPicture(imageFile.path.c_str(), &fromImageFile, kFlagSynchronous, nullptr) == kResultOk);
+  requirePicture(fromImageFile, d);
   FreeGlobalBlock(picture);
   FUZZ_REQUIRE(LiveBlockCount() == live);
   return 0;
